The session lifetime tests check that a meeting's silence is lifted when the session bus dies under `run` or when `run` is killed. Three other endings run without a meeting under way, so a phone that left the sink at 0 there would pass unnoticed: `phonectl stop` under `run`, a phone from `phonectl boot --session` losing its session, and a regular SIGTERM to `run`. Please cover these endings during a meeting. The owner's volume should be back on both channels, and no volume should remain on record to be restored later. Check that record after a killed `run` too.

The promise worth pinning down is that a meeting's silence does not outlast the phone that imposed it. In APhoneStoppedUnderRunEndsRun the phone starts without any meeting: the test waits for READY=1, calls `phonectl stop`, and checks the exit status 1, the message and the session's name. The sink is never silenced, so nothing in the test could notice a stop that forgets to give the sound back.

APhoneBootedForTheSessionHoldsItAndEndsWithIt has the same hole. It boots at 08:55 with no event added, kills the session bus and checks that the processes are gone. A supervisor that ended its children without letting them revert the volume would satisfy every check there. This path matters in its own right, because no `run` process stands over such a phone, and the supervisor itself holds the session's name.

The third ending is the most ordinary one: a service manager sends SIGTERM to `run`. A user who stops the service in the middle of a meeting expects the sound back at once. I want a test of its own for this, with a meeting under way, since it differs from both a SIGKILL and a `phonectl stop` in who starts the shutdown and in the exit status, which is 0.

The obstacle is in the fixture. `meetingUnderWay` takes a NotifySocket and a ForegroundRun, and it uses them for the READY=1 wait and for the text shown when a wait fails. A phone started with `phonectl boot --session` has neither, so the booted test cannot reuse the step. Yet the rest of the function, which waits for the linked sound server, advances the clock by 5 and waits for the sink at "0 0", does not depend on how the phone was started.

So I split the function at that point. `meetingUnderWay` keeps its signature and its READY=1 wait, then hands over to `meetingSilencesTheSink`, which holds the common part. The new function takes a callable that returns the diagnostic text. A plain string would be built before the wait and would miss whatever the phone writes while the test is waiting. For a foreground phone the callable returns `run.output()`, as the failure message does now; for a booted one it returns the last lines of var/log/phone.log.

I also consider writing the booted case out by hand inside its test. That would copy the soundServer wait, whose comment explains that the meeting's volume has nothing to land on before the link exists. A copy that lost this wait would probably become a flaky test, so one shared function is the safer choice.

For the outcome I add `expectSoundGivenBack`, which checks two things. The sink must read "45875 32768", and the owner record must hold no `mediaVolume`. The second check adds something real: a volume that is back on the sink but still on record could be applied again at a later start, over whatever the owner has chosen since. AKilledRunTakesItsPhoneWithItAndTheNextRunStartsAfresh checks only the sink at present, so it gains the record check by calling the same function.

The record needs some care, because I do not want to assume whether an emptied record is deleted or left as a file without the key. `PropertyList::read` gives nullopt for a missing file, and I accept that as well as a dictionary without `mediaVolume`. The price is that a malformed file also counts as nothing recorded, since `read` does not tell the two apart without its error text. That is acceptable here, because the check is about a leftover volume and not about the file's format.

Take a phone that is stopped with `phonectl stop` and leaves the sink at "0 0". Under the present lines the test passes, because it never reads the sink. Under the new lines the meeting is in force before the stop, and `expectSoundGivenBack` compares "0 0" with "45875 32768" and fails. If the phone gives back only one level for both channels, say "45875 45875", the comparison fails too, which is the reason for using unequal channel values.

Order matters in every one of these tests. The process list has to be taken while the phone runs, and the volume has to be read after the processes are gone, or a slow revert could look like a missing one. In the booted test I also require at least 3 processes, since `allGone` is true for an empty list and would otherwise prove nothing. The foreground tests already rely on that minimum of a supervisor, a home screen and a bus, and a booted phone probably has the same shape.

The booted test also has to keep its cleanup right. `m_booted` is set from `gone` before I look at the sound, so TearDown still stops a phone that did not end. The sound check itself uses EXPECT only and does not wait for the processes again, so a phone that hangs does not cost a second deadline. Its boot clock moves from 08:55 to 09:05, which places it inside the meeting exactly as the foreground tests do, and the checks on the holder of the name and on the vanished processes stay.

What remains to be confirmed is that each shutdown path really reverts before the host exits. The comment on `stopPhone` says that it waits until the supervisor, the host and the bus are gone, and the killed-run test already expects the phone to give the sound back by itself as it stops. I therefore expect the new checks to hold with the program as it stands. For SIGTERM I also check that nobody holds the session's name afterwards, so that the regular end is covered as fully as a stop from outside.

@@ -58,12 +58,19 @@
         // Waiting also for run's exit makes a run that fails at start end the wait at once, with
         // its output shown.
         ASSERT_TRUE(eventually([&] { return notify.heard("READY=1") || run.status(); }, kDeadline)) << run.output();
+        meetingSilencesTheSink([&] { return run.output(); });
+    }
+
+    // The same for a phone that is up already, however it was started. `output` gives what the
+    // phone has said, for a wait that fails; it is asked only then.
+    void meetingSilencesTheSink(const std::function<std::string()>& output)
+    {
         // The phone's state must report the sound server linked before the clock moves, or the
         // meeting's volume would have nothing to land on.
         ASSERT_TRUE(eventually([&] {
             PhonectlResult asked = phonectl({ "state" });
             return asked.status == 0 && asked.out.find("\"soundServer\": true") != std::string::npos;
-        })) << run.output();
+        })) << output();
         ok({ "clock", "advance", "5" });
         // A sink at "0 0" is the sign that the phone has applied the meeting's silence.
         ASSERT_TRUE(eventually([&] { return m_session->sinkVolume() == "0 0"; })) << m_session->sinkVolume();
@@ -94,6 +101,16 @@
     bool allGone(const std::vector<pid_t>& processes)
     {
         return std::all_of(processes.begin(), processes.end(), processGone);
+    }
+
+    // The sink has the owner's own channels again, and no volume stays recorded for a later start.
+    // To be asked once the phone's processes are gone: the phone reverts while it stops.
+    void expectSoundGivenBack()
+    {
+        EXPECT_EQ(m_session->sinkVolume(), "45875 32768") << "the phone gives the sound back as it stops";
+        // No record at all is as good as one without the volume.
+        auto record = PropertyList::read(m_root / "var/lib/hushline-session/owner-values.plist");
+        EXPECT_TRUE(!record || (*record)["mediaVolume"].isNone()) << "a volume given back is not owed any more";
     }
 
     // A crashed session: its bus dies at once. The services it had started go with the test.
@@ -175,26 +192,54 @@
     EXPECT_EQ(m_session->sinkVolume(), "45875 32768");
 }
 
-// A phone stopped under run (phonectl stop on its folder) ends run, which frees the session's name.
+// A phone stopped under run (phonectl stop on its folder) gives a meeting's silence back and ends
+// run, which frees the session's name.
 TEST_F(PhoneSessionLifetimeTest, APhoneStoppedUnderRunEndsRun)
 {
-    NotifySocket notify(beside(".notify"));
-    ForegroundRun run(m_root, notify.path());
-    ASSERT_TRUE(eventually([&] { return notify.heard("READY=1") || run.status(); }, kDeadline)) << run.output();
+    ownerHasAMeeting();
+    NotifySocket notify(beside(".notify"));
+    ForegroundRun run(m_root, notify.path(), { "--clock", "2026-12-08T09:05:00" });
+    meetingUnderWay(notify, run);
+    auto phone = phoneProcesses(m_root);
+    ASSERT_GE(phone.size(), 3u) << "a supervisor, a home screen and a bus";
+
     ok({ "stop" });
     ASSERT_TRUE(eventually([&] { return run.status().has_value(); }, kDeadline)) << run.output();
     EXPECT_EQ(run.status(), 1);
     EXPECT_THAT(run.output(), HasSubstr("stopped; run ends with it"));
+    EXPECT_TRUE(eventually([&] { return allGone(phone); }, kDeadline)) << lastLinesOf(m_root / "var/log/phone.log", 5);
+    expectSoundGivenBack();
     // Either a refusal text or any answer other than a "u PID" reply means no process holds the
     // name.
     EXPECT_THAT(holderOfTheSessionsPhone(), testing::Not(testing::StartsWith("u "))) << "the session's name is free for the next run";
 }
 
+// The service manager's regular stop (SIGTERM to run) in the middle of a meeting.
+TEST_F(PhoneSessionLifetimeTest, ARunEndedDuringAMeetingGivesTheSoundBack)
+{
+    ownerHasAMeeting();
+    NotifySocket notify(beside(".notify"));
+    ForegroundRun run(m_root, notify.path(), { "--clock", "2026-12-08T09:05:00" });
+    meetingUnderWay(notify, run);
+    auto phone = phoneProcesses(m_root);
+    ASSERT_GE(phone.size(), 3u) << "a supervisor, a home screen and a bus";
+
+    kill(run.pid(), SIGTERM);
+    ASSERT_TRUE(eventually([&] { return run.status().has_value(); }, kDeadline)) << run.output();
+    EXPECT_EQ(run.status(), 0) << run.output();
+    EXPECT_TRUE(eventually([&] { return allGone(phone); }, kDeadline)) << lastLinesOf(m_root / "var/log/phone.log", 5);
+    expectSoundGivenBack();
+    EXPECT_THAT(holderOfTheSessionsPhone(), testing::Not(testing::StartsWith("u "))) << "the session's name is free for the next run";
+}
+
 TEST_F(PhoneSessionLifetimeTest, APhoneBootedForTheSessionHoldsItAndEndsWithIt)
 {
-    PhonectlResult booted = phonectl({ "boot", "--session", "--clock", "2026-12-08T08:55:00" });
+    ownerHasAMeeting();
+    PhonectlResult booted = phonectl({ "boot", "--session", "--clock", "2026-12-08T09:05:00" });
     ASSERT_EQ(booted.status, 0) << booted.err;
+    meetingSilencesTheSink([&] { return lastLinesOf(m_root / "var/log/phone.log", 30); });
     auto phone = phoneProcesses(m_root);
+    ASSERT_GE(phone.size(), 3u) << "a supervisor, a home screen and a bus";
     // A phone booted with phonectl holds the session's name in its supervisor process.
     EXPECT_EQ(holderOfTheSessionsPhone(), "u " + std::to_string(*runningSupervisor(m_root)));
 
@@ -203,6 +248,8 @@
     EXPECT_TRUE(gone) << lastLinesOf(m_root / "var/log/phone.log", 5);
     // If the phone did not go, TearDown must still stop it.
     m_booted = !gone;
+    // No run stands over this phone: its own supervisor must have let it revert.
+    expectSoundGivenBack();
 }
 
 TEST_F(PhoneSessionLifetimeTest, OneUserRunsOnePhoneWhoeverStartedIt)
@@ -255,7 +302,7 @@
     // stop and give the sound back.
     kill(phone->pid(), SIGKILL);
     EXPECT_TRUE(eventually([&] { return allGone(processes); }, kDeadline)) << lastLinesOf(m_root / "var/log/phone.log", 5);
-    EXPECT_EQ(m_session->sinkVolume(), "45875 32768") << "the phone gave the sound back as it stopped";
+    expectSoundGivenBack();
     // The dead run's object is dropped before the next run starts on the same root.
     phone.reset();
 
